The helpers that edit binary AIGER files for the certificate tests can damage the wrong bytes or change nothing without saying so. Gates are misplaced when a header counts constraints, justice or fairness properties. An index outside the file passes silently, so does text that is not binary AIGER, and negating a gate whose two inputs are the same negated literal gives a broken gate. We want gate edits to land correctly in such files, leaving the other bytes exactly as they were, and impossible requests to fail with a clear error, so that a rejected certificate proves what the test claims.

These helpers exist to produce a file that is wrong in exactly one known way. The certificate tests corrupt a witness or a model and hand it to `run_checker`. If the corruption lands elsewhere, the checker may still refuse the file, but for a different reason from the one the test has in mind. If nothing is corrupted, the test blames the checker for a mistake made in the helper. So the helpers should either make the requested edit or stop.

The first weakness is in `layout_of`. It reads the counts up to the AND gates and then one optional count, `bads`. The text lines it passes over are `layout.latches + layout.outputs + layout.bads`, and `layout.gates` is wherever that loop ends. The AIGER 1.9 header can carry three more counts after the bads: constraints, justice properties and fairness constraints. Their lines also stand before the gate bytes, so a file that uses them gets a gate offset that points into text.

A small file shows the effect. Take the header `aig 3 1 1 0 1 1 1`, a latch line `6`, a bad line `4`, a constraint line `2`, and one gate stored as the bytes 1 and 3. The gate's literal is 6, so its inputs are 5 and 2. The present loop passes over two lines and takes the constraint line for the gate. It reads the character `2` as the delta 50 and the newline as the delta 10.

From there the damage is quiet. `lhs - 50` wraps around in unsigned arithmetic, the sign bit is flipped, and the deltas written back are 49 and 11. The constraint line `2` turns into the character `1` followed by a vertical tab, its newline is gone, and the real gate bytes 1 and 3 follow untouched. With all the counts read, three lines are passed over, the inputs 5 and 2 become 4 and 2, and the bytes written are 2 and 2, which is the edit that was asked for.

Justice properties need more than another term in the sum. Each property has one line with its size, and after all the sizes come the literals of all the properties, one to a line. The number of literal lines is therefore known only once the sizes are read. I add `sum_of_lines`, which adds up the numbers on a run of lines and moves the offset past them. A size line without a number throws, because guessing zero would again misplace the gates.

The optional counts can be missing from the right, and the stream already handles that well. The first absent count fails the stream, and each later extraction fails too, so setting a count to 0 on failure suits all four. A loop over pointers to the four fields says this once. A header that ends at the AND count, or at the bad count, gives the same offsets as it does today.

The mandatory part of the header is not checked at all at present. The ASCII form of AIGER starts with `aag` and keeps its gates as text, yet `layout_of` reads its counts and computes an offset as though bytes followed. I reject any header whose first word is not `aig` or whose mandatory counts cannot be read. Since `layout_of` is the shared entry point, `aiger_and_count` refuses such text as well, which is better than returning a count from a file that these helpers cannot edit.

The second weakness is the index. In `with_gate_input_negated` the negation happens only when `g == gate`, so a gate number outside the file never matches and the caller gets its gates back unchanged in meaning. This is easy to reach: the certificate test passes `aiger_and_count(witness) - 1`, which is -1 for a witness without AND gates. The latch helper has a similar gap, because its loop steps over `latch` lines without comparing that number with `layout.latches`.

For example, `aig 2 1 1 0 0 1` has one latch line and one bad line. Asking for latch 1 moves `at` to the bad line, which the code below then parses as though it were a latch line. With the new check the call throws `std::out_of_range` with the text `no latch 1: the AIGER file has 1`. A small `require_index` serves both helpers, so the bounds and the wording agree. Latch 0, which the certificate test uses, still starts at `layout.latch_lines`.

The third weakness is admitted by the comment beside the negation, which says that the two inputs differ by more than the sign or the gate would be trivial. A trivial gate is still legal to store. Take literal 6 with both inputs 3, stored as the deltas 3 and 0. Negating `rhs0` gives 2, which is below `rhs1`, so `rhs0 - rhs1` wraps to the largest unsigned value and is written as a long run of bytes. Swapping the two inputs when they are out of order restores the rule that the larger comes first, and the gate is stored as the deltas 3 and 1.

I also want to stop rewriting gates that nobody asked to change. The present loop decodes and encodes every gate, so a delta stored in more bytes than it needs would come back shorter, even in a gate far from the edited one. Copying the bytes before the gate, writing the one gate and then copying the bytes after it keeps the rest identical by construction. It also removes the condition from the loop, because only one gate is ever negated.

That approach has one trap. The present loop reads all the gates, so a file cut short anywhere among them fails. If I copied the tail blindly, a cut after the edited gate would go unnoticed. I therefore still walk the remaining `layout.ands - gate - 1` gates with `skip_gates` and ignore the offset it returns. The walk is cheap for test files and keeps that failure.

I considered parsing the file into a full in-memory model and printing it again. That would be tidier for larger edits, but it would have to reproduce each byte of the text, the symbols and the comments, which is the very property at risk here. Offsets and splicing fit the two edits that exist. `skip_lines` replaces both hand-written line loops, and `line_end` still throws `truncated AIGER` when a line is missing, so text that ends too early is reported as before.

Tests should pin down the constraint example byte for byte, and a file with a justice property of size 2 plus a fairness line, where the size line, two literal lines and the fairness line must all be passed over. They should also cover the gate with inputs 3 and 3, indices of -1 and of the count itself for gates and latches, and an `aag` header. Ordinary files with the shortest deltas should give the same bytes as today, so the existing certificate tests should not need to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +22,13 @@
   return orvane.substr(0, orvane.rfind('/') + 1) + "orvane-check";
 }
 
-// In binary AIGER, inputs have no lines; latches, outputs and bads take one text line each, then
-// the AND gates follow as bytes.
+// In binary AIGER, inputs have no lines. The text lines hold, in this order, the latches, outputs,
+// bads, constraints, justice sizes, justice literals and fairness literals; then the AND gates
+// follow as bytes.
 struct aiger_layout {
-  long inputs = 0, latches = 0, outputs = 0, ands = 0, bads = 0;
+  long inputs = 0, latches = 0, outputs = 0, ands = 0;
+  // The counts of AIGER 1.9, which a header may leave out from the right.
+  long bads = 0, constraints = 0, justices = 0, fairness = 0;
   std::size_t latch_lines = 0;  // offset of the first latch line
   std::size_t gates = 0;        // offset of the first gate byte
 };
@@ -34,6 +38,27 @@
   // Throwing here makes a file cut short fail the test instead of reading past its end.
   if (end == std::string::npos) throw std::runtime_error("truncated AIGER");
   return end;
+}
+
+// The offset just after the `count` lines that start at `from`.
+std::size_t skip_lines(const std::string& text, std::size_t from, long count) {
+  for (long line = 0; line < count; ++line) from = line_end(text, from) + 1;
+  return from;
+}
+
+// The sum of the numbers on the `count` lines at `at`, one to a line; `at` moves past them.
+long sum_of_lines(const std::string& text, std::size_t& at, long count) {
+  long sum = 0;
+  for (long line = 0; line < count; ++line) {
+    const std::size_t end = line_end(text, at);
+    std::istringstream field(text.substr(at, end - at));
+    long number = 0;
+    if (!(field >> number))
+      throw std::runtime_error("AIGER line without a number");
+    sum += number;
+    at = end + 1;
+  }
+  return sum;
 }
 
 aiger_layout layout_of(const std::string& aiger) {
@@ -44,17 +69,22 @@
   long largest = 0;
   header >> magic >> largest >> layout.inputs >> layout.latches >>
       layout.outputs >> layout.ands;
-  // A header without the bad count leaves the stream failed after the AND count, so bads is set to
-  // 0.
-  if (!(header >> layout.bads)) layout.bads = 0;
+  // The ASCII form starts with "aag" and keeps its gates as text, so it has no gate bytes to find.
+  if (!header || magic != "aig")
+    throw std::runtime_error("not a binary AIGER header");
+  // The first count that the header leaves out fails the stream, so it and those after it are 0.
+  for (long* count : {&layout.bads, &layout.constraints, &layout.justices,
+                      &layout.fairness})
+    if (!(header >> *count)) *count = 0;
   layout.latch_lines = header_end + 1;
-  std::size_t at = layout.latch_lines;
   // For "aig 2 1 1 0 0 1" this skips one latch line and one bad line, so the gates start right
   // after "4\n".
-  for (long line = 0; line < layout.latches + layout.outputs + layout.bads;
-       ++line)
-    at = line_end(aiger, at) + 1;
-  layout.gates = at;
+  std::size_t at = skip_lines(aiger, layout.latch_lines,
+                              layout.latches + layout.outputs + layout.bads +
+                                  layout.constraints);
+  // Each justice property has a line with its size; the literals of all of them follow the sizes.
+  const long justice_literals = sum_of_lines(aiger, at, layout.justices);
+  layout.gates = skip_lines(aiger, at, justice_literals + layout.fairness);
   return layout;
 }
 
@@ -78,6 +108,19 @@
     value >>= 7;
   }
   out.push_back(static_cast<char>(value));
+}
+
+// The offset just after the `count` gates that start at `from`, two deltas each.
+std::size_t skip_gates(const std::string& bytes, std::size_t from, long count) {
+  for (long delta = 0; delta < 2 * count; ++delta) read_delta(bytes, from);
+  return from;
+}
+
+// An edit of an element that the file does not have would test nothing, so it fails here.
+void require_index(const std::string& kind, long index, long count) {
+  if (index < 0 || index >= count)
+    throw std::out_of_range("no " + kind + " " + std::to_string(index) +
+                            ": the AIGER file has " + std::to_string(count));
 }
 
 }  // namespace
@@ -119,31 +162,32 @@
 
 std::string with_gate_input_negated(const std::string& aiger, long gate) {
   const aiger_layout layout = layout_of(aiger);
-  std::string result = aiger.substr(0, layout.gates);
-  std::size_t at = layout.gates;
-  for (long g = 0; g < layout.ands; ++g) {
-    // Gate variables follow the inputs and latches: with one input and one latch, gate 0 has
-    // literal 2 * 3 = 6.
-    const unsigned long lhs =
-        2 * static_cast<unsigned long>(layout.inputs + layout.latches + g + 1);
-    // Each gate stores lhs - rhs0, then rhs0 - rhs1, so rhs0 is the larger input.
-    unsigned long rhs0 = lhs - read_delta(aiger, at);
-    const unsigned long rhs1 = rhs0 - read_delta(aiger, at);
-    // Negating the larger input keeps it at or above the smaller one: the
-    // two differ by more than the sign, or the gate would be trivial.
-    if (g == gate) rhs0 ^= 1;
-    write_delta(result, lhs - rhs0);
-    write_delta(result, rhs0 - rhs1);
-  }
-  // Symbols and comments after the gates are copied unchanged.
+  require_index("AND gate", gate, layout.ands);
+  std::size_t at = skip_gates(aiger, layout.gates, gate);
+  std::string result = aiger.substr(0, at);
+  // Gate variables follow the inputs and latches: with one input and one latch, gate 0 has
+  // literal 2 * 3 = 6.
+  const unsigned long lhs =
+      2 * static_cast<unsigned long>(layout.inputs + layout.latches + gate + 1);
+  // Each gate stores lhs - rhs0, then rhs0 - rhs1, so rhs0 is the larger input.
+  unsigned long rhs0 = lhs - read_delta(aiger, at);
+  unsigned long rhs1 = rhs0 - read_delta(aiger, at);
+  rhs0 ^= 1;
+  // Only a gate with the same negated literal twice gets out of order: 3 and 3 become 2 and 3.
+  if (rhs0 < rhs1) std::swap(rhs0, rhs1);
+  write_delta(result, lhs - rhs0);
+  write_delta(result, rhs0 - rhs1);
+  // The later gates are read only so that a file cut short among them still fails.
+  skip_gates(aiger, at, layout.ands - gate - 1);
+  // They are copied unchanged, with the symbols and comments after them.
   result += aiger.substr(at);
   return result;
 }
 
 std::string with_latch_start_changed(const std::string& aiger, long latch) {
   const aiger_layout layout = layout_of(aiger);
-  std::size_t at = layout.latch_lines;
-  for (long l = 0; l < latch; ++l) at = line_end(aiger, at) + 1;
+  require_index("latch", latch, layout.latches);
+  const std::size_t at = skip_lines(aiger, layout.latch_lines, latch);
   const std::size_t end = line_end(aiger, at);
   std::istringstream line(aiger.substr(at, end - at));
   std::string next, reset = "0";
